The JSON form of a comparison does not say when it is incomplete. The text form prints "… and 5 more" when stretches are left off the list, and an ellipsis when only the first bytes of a differing stretch were kept. A script reading the JSON has to work out both for itself. Please have the report carry `unlisted`, the number of stretches not listed. Each kind's totals should carry `listed_count` and `listed_bytes`, and each differing stretch `bytes_cut`, true when its bytes are not all there. Existing JSON members and the text output stay as they are.

The two forms of the report are given the same `Comparison_Result`, but only the text is open about what is missing. `Compare_Text` adds the three counts into `all`, compares the sum with `result.stretches.size()` and prints the difference as "… and N more". `Bytes` appends an ellipsis when `of` is larger than the number of bytes it was given. `Compare_Json` writes the counts, the byte totals and the kept bytes, and leaves the reader to notice that something was cut.

A script can derive both facts today, but only if it knows to look. It has to add three `count` members and compare the sum with the length of `stretches`, and for a differing stretch it has to compare the length of `first_bytes` with `end` minus `start`. A script that skips this takes a shortened list for the whole difference, or two kept bytes for a two-byte stretch. Nothing in the output warns it, so the mistake stays silent.

The first example is the one the comment in `Compare_Text` already uses, 25 stretches counted and 20 listed. Suppose 22 of them differ, 3 are only in the second side, and the 20 listed are all differing ones. Under the present lines `differ` holds a `count` of 22, `only_second` holds a `count` of 3, and no member mentions the missing five. With the new lines the report has `unlisted` equal to 5, `differ` has `listed_count` 20, and `only_second` has `listed_count` 0. That last value matters most, because it tells the reader that a whole kind of difference is missing from the list.

The second example is a differing stretch from 0x100 to 0x105 of which the bytes 0A and FF were kept for the first side. The text shows "0A FF …", while the JSON entry has `first_bytes` as [10, 255] and nothing else to say that three bytes are absent. With the change the same entry also has `bytes_cut` set to true. For a two-byte stretch with both bytes kept on both sides, `bytes_cut` is false.

I want both forms to apply the same rules, so I move the two conditions into helpers instead of writing them a second time. `Unlisted` takes over the sum and the guarded subtraction from `Compare_Text`, and returns 0 when the list is not shorter than the sum. The guard has to stay, because the values are unsigned and a plain subtraction could wrap. `Cut` holds the comparison that `Bytes` makes. The text printed is the same as before: the "more" line still appears exactly when the sum exceeds the list, with the same number and wording.

A single boolean such as "complete" at the top of the report would be smaller, but it would merge two different kinds of loss. A list can be complete while the bytes of one long stretch are shortened, and the remedy differs too: the text points to `--max-diffs` for the list only. A number for the list and a flag on each differing entry keep the two apart, and the number matches the one the text gives.

For the totals of each kind I report what is listed, not what is missing. `listed_count` and `listed_bytes` can be counted directly from the stretches by kind, with no subtraction that would need its own guard. `listed_bytes` is the sum of the `span` sizes, and I expect it to equal `bytes` when every stretch of the kind is listed, since `bytes` is probably summed from the same spans. The member stays correct by its own definition either way. Walking the list once per kind costs three short passes over what is about to be written out anyway.

The position of the new top-level member matters. `ordered_json` keeps its members in a vector, and the comment above `stretches` warns that adding a key to `report` while that reference is in use could leave it dangling. I therefore set `unlisted` together with the totals, before the reference is taken. The new members of each kind come after `count` and `bytes`, and `bytes_cut` comes after `second_bytes`, so the existing members keep their names, values and relative order. A reader that looks members up by name is unaffected, though one that compares the whole output literally will see the additions.

The signatures of both functions stay the same, so the calls in `main.cpp` compile unchanged. The comment at the top of the file does become false, because it says that the small helpers serve the text form alone. I reword it to say which helpers belong to which form. The note about wrapping moves to `Unlisted`, where the subtraction now is.

A test should cover a shortened list in which one kind is missing completely, and check `unlisted` together with all three `listed_count` values. It should also cover equal sides, where `unlisted` and the listed totals are 0, and an empty list with non-zero counts, where `unlisted` equals their sum. For `bytes_cut` it needs one stretch longer than its kept bytes and one exactly as long, since the comparison is strict. An only-in-one-side stretch should have no `bytes_cut`, as it carries no bytes. Finally, the text for the 25 and 20 case should still read "… and 5 more (--max-diffs lists more)".

@@ -2,7 +2,9 @@
  * Turns a finished comparison into output: Compare_Text returns lines of text, Compare_Json writes
  * one object to a stream. Both walk the listed stretches in the order given and take their totals
  * from the result's own counts, so the totals hold even when fewer stretches are listed than were
- * found. The small helpers serve the text form alone.
+ * found. Both also say what was cut short: stretches left off the list, and differing bytes past
+ * the few kept. Cut and Unlisted decide that for both forms; Bytes, Range and Plural serve the text
+ * form alone, Listed_Of and Totals the JSON form.
  */
 #include "Compare_Report.h"
 
@@ -12,12 +14,17 @@
 
 namespace {
 
+using Kind = Comparison_Result::Stretch::Kind;
+
+// Whether fewer bytes were kept than the stretch has; "of" is its full size.
+bool Cut(const std::vector<std::uint8_t>& bytes, std::uint64_t of) { return of > bytes.size(); }
+
 // "of" is the full size of the stretch; when fewer bytes were kept, an ellipsis says so. The bytes
 // 0A and FF with a size of 5 give "0A FF …".
 std::string Bytes(const std::vector<std::uint8_t>& bytes, std::uint64_t of) {
     std::string text;
     for (const auto byte : bytes) text += Format(text.empty() ? "%02X" : " %02X", static_cast<unsigned>(byte));
-    if (of > bytes.size()) text += " \u2026";
+    if (Cut(bytes, of)) text += " \u2026";
     return text;
 }
 
@@ -30,6 +37,35 @@
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
     return Format("%llu %s", Wide(count), count == 1 ? one : many);
+}
+
+// How many stretches were found but are not listed. The test keeps the unsigned subtraction from
+// wrapping.
+std::uint64_t Unlisted(const Comparison_Result& result) {
+    const std::uint64_t all = result.differ_count + result.only_first_count + result.only_second_count;
+    const std::uint64_t listed = result.stretches.size();
+    return all > listed ? all - listed : 0;
+}
+
+// The listed stretches of one kind: how many, and the bytes their spans cover.
+struct Listed {
+    std::uint64_t count = 0, bytes = 0;
+};
+
+Listed Listed_Of(const Comparison_Result& result, Kind kind) {
+    Listed listed;
+    for (const auto& stretch : result.stretches) {
+        if (stretch.kind != kind) continue;
+        ++listed.count;
+        listed.bytes += stretch.span.Size();
+    }
+    return listed;
+}
+
+// One kind's totals: count and bytes of all that were found, then of those listed.
+nlohmann::ordered_json Totals(const Comparison_Result& result, Kind kind, std::uint64_t count, std::uint64_t bytes) {
+    const Listed listed = Listed_Of(result, kind);
+    return {{"count", count}, {"bytes", bytes}, {"listed_count", listed.count}, {"listed_bytes", listed.bytes}};
 }
 
 }  // namespace
@@ -46,11 +82,9 @@
             case Comparison_Result::Stretch::Kind::only_second: text += "only in " + second + ": " + Range(stretch.span) + "\n"; break;
         }
     }
-    // With 25 stretches counted and 20 listed, the line below says "… and 5 more". The test also
-    // keeps the unsigned subtraction from wrapping.
-    const std::uint64_t all = result.differ_count + result.only_first_count + result.only_second_count;
-    if (all > result.stretches.size())
-        text += Format("\u2026 and %llu more (--max-diffs lists more)\n", Wide(all - result.stretches.size()));
+    // With 25 stretches counted and 20 listed, the line below says "… and 5 more".
+    if (const std::uint64_t more = Unlisted(result); more != 0)
+        text += Format("\u2026 and %llu more (--max-diffs lists more)\n", Wide(more));
     if (result.Equal()) return text + "the same: " + Plural(result.compared_bytes, "byte", "bytes") + " at the same addresses\n";
     std::string summary;
     // A kind without stretches adds nothing, so the separator stands only between parts, as in "2
@@ -71,9 +105,11 @@
     report["equal"] = result.Equal();
     report["sides"] = {first, second};
     report["compared_bytes"] = result.compared_bytes;
-    report["differ"] = {{"count", result.differ_count}, {"bytes", result.differ_bytes}};
-    report["only_first"] = {{"count", result.only_first_count}, {"bytes", result.only_first_bytes}};
-    report["only_second"] = {{"count", result.only_second_count}, {"bytes", result.only_second_bytes}};
+    report["differ"] = Totals(result, Kind::differ, result.differ_count, result.differ_bytes);
+    report["only_first"] = Totals(result, Kind::only_first, result.only_first_count, result.only_first_bytes);
+    report["only_second"] = Totals(result, Kind::only_second, result.only_second_count, result.only_second_bytes);
+    // The number the text gives as "… and 5 more"; 0 when every stretch is listed.
+    report["unlisted"] = Unlisted(result);
     // ordered_json keeps its members in a vector, so adding a key to report while this reference
     // is in use could leave it dangling.
     auto& stretches = report["stretches"] = nlohmann::ordered_json::array();
@@ -86,6 +122,9 @@
         if (stretch.kind == Comparison_Result::Stretch::Kind::differ) {
             entry["first_bytes"] = stretch.first;
             entry["second_bytes"] = stretch.second;
+            // True where the text shows an ellipsis: the stretch has more bytes than were kept.
+            const std::uint64_t size = stretch.span.Size();
+            entry["bytes_cut"] = Cut(stretch.first, size) || Cut(stretch.second, size);
         }
         stretches.push_back(entry);
     }
